The test of "Gebietsumrisse einstellen..." leaves the dialog only with Ok. A handler that ignored the dialog's result, and applied whatever stood in it, would still pass. A user who tries the concave hull, types a ratio and then presses Esc expects to find the map as it was, and expects the abandoned choice not to be kept for later map windows. Please cover that path, driven through the dialog as a user drives it: the map keeps its convex outline, and the remembered shape is the one from before. The existing case must keep all its checks.

The present test drives the outline dialog from a `QTimer::singleShot`, picks the concave radio button, types "0,1" into the ratio box and clicks the dialog's Ok button. That proves that an accepted shape gets through. It says nothing about the other way out of the dialog. If the command read `Shape()` after the dialog closed without looking at whether it was accepted, this sequence would behave the same, because Ok is the only exit it takes.

The two outcomes are easy to compare with values. With "0,1" typed and Ok clicked, the map is meant to become concave with a ratio of 0.1. With the same "0,1" typed and Esc pressed, `m_outlineShape` has to stay what it was, with `concave` false. Today no lines express the second expectation. The new case takes a copy called `before`, makes exactly the same choice, presses Esc and compares the canvas's shape with that copy.

The dialog must really hold a different choice when it is cancelled, otherwise the case would pass for a trivial reason. So inside the timer callback I check that `dialog->Shape().concave` is true just before the key press. That separates "the choice was discarded" from "the choice was never made", for instance if the radio button's text changed and the loop no longer found it. I also check that `before.concave` is false at the start, since the case only means something when it begins from the convex hull. `ShellFixture` clears the program's settings in `SetUp`, so that starting point should hold whatever an earlier case has remembered.

Both tests need the same steps in the dialog: find the `QDoubleSpinBox`, see that it is disabled, click the concave radio button, see that the box is enabled, and type the ratio. Copying those ten lines would give two places to mend when the dialog changes. I move them into a static fixture function, `ChooseConcave`, which takes the dialog and the text of the ratio, and the existing callback calls it with "0,1". Both expectations about `isEnabled()` move along unchanged, so the existing case loses no check. How the dialog is left stays with each caller, because that is the one point where the two cases differ.

The move has one side effect on failure. `ASSERT_TRUE(ratio->isEnabled())` now returns from the helper and no longer from the timer callback. The failure is still recorded, but the callback goes on to click Ok or press Esc, so the modal dialog closes. Under the present lines a failure there leaves the callback early with the dialog still open, which probably leaves the test hanging in the dialog's event loop. The new behaviour is the better one, and it needs no extra code.

For leaving the dialog I send `Qt::Key_Escape` to it and do not look for a Cancel button. `QDialog` handles Esc by rejecting itself, and the declaration of `CTerritoryOutlineDialog` overrides no key handling. I have not confirmed that the button box has a Cancel button, so a test that depended on one would assume more than it needs. Calling `reject()` directly would also work, but it is further from what a user does.

The stored state alone is not enough, because a map could keep its shape value and still be drawn differently. I therefore sample the picture at two points with `Blue`. At 10.25, 52.25 the convex hull's diagonal crosses the empty corner of the L, so blue pixels must be there. At 10.75, 50.5 lies the inner edge that a tight concave hull would follow, so there must be none. Had the cancelled ratio of 0.1 been applied, both results should turn round.

The last check is `CTerritoryOutlineDialog::Remembered() == before`. The dialog's header describes that function as giving the shape last chosen, or the convex hull before any choice, and map windows opened later start from it. Asking it directly is shorter than opening a second window, and it catches a dialog that remembers its state even when it is rejected. The comment at the head of the test lists what is covered, so it gains the Esc case as well.

@@ -1,6 +1,7 @@
 // The outlines' shape and the postal-code areas in a map window, driven as a user does: the
 // concave hull chosen in "Gebietsumrisse einstellen..." is drawn and taken by the next
-// window, and "PLZ-Flächen importieren..." makes an area the territory's outline.
+// window, one given up with Esc is neither, and "PLZ-Flächen importieren..." makes an area
+// the territory's outline.
 #include "ui/MapViewFixture.h"
 
 #include "base/CommandIds.h"
@@ -60,6 +61,19 @@
                 count += Pixel(shown, x, y) == RGB(0, 0x60, 0xc0);
         return count;
     }
+    // In the outline dialog, showing the convex hull: the concave one clicked, its ratio typed.
+    static void ChooseConcave(CTerritoryOutlineDialog* dialog, const QString& ratioText) {
+        auto* ratio = dialog->findChild<QDoubleSpinBox*>();
+        EXPECT_FALSE(ratio->isEnabled());
+        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+            if (radio->text().contains("Konkav") || radio->text().contains("onkave"))
+                QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
+        }
+        ASSERT_TRUE(ratio->isEnabled());
+        ratio->setFocus();
+        ratio->selectAll();
+        QTest::keyClicks(ratio, ratioText);
+    }
     // Once the file dialog is up: the file typed into its name field, then Open.
     static void ChooseFile(const QString& path, std::function<void()> then) {
         QTimer::singleShot(0, [=] {
@@ -76,6 +90,30 @@
     }
 };
 
+TEST_F(TerritoryOutlineUiTest, AShapeGivenUpWithEscIsNeitherDrawnNorRemembered) {
+    MakeL();
+    CKelvoView* view = OpenMap();
+    ASSERT_TRUE(view);
+    SizeView(view);
+    Command(ID_TERRITORY_OUTLINES);
+    const CTerritoryOutlineShape before = view->Canvas().m_outlineShape;
+    EXPECT_FALSE(before.concave);
+
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CTerritoryOutlineDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        ChooseConcave(dialog, "0,1");
+        EXPECT_TRUE(dialog->Shape().concave);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Command(ID_TERRITORY_OUTLINE_SHAPE);
+    EXPECT_TRUE(view->Canvas().m_outlineShape == before);
+    // Still the convex hull: its diagonal is there, the inner edge of the L is open.
+    EXPECT_GT(Blue(view, 10.25, 52.25), 0);
+    EXPECT_EQ(Blue(view, 10.75, 50.5), 0);
+    EXPECT_TRUE(CTerritoryOutlineDialog::Remembered() == before);
+}
+
 TEST_F(TerritoryOutlineUiTest, AConcaveShapeIsDrawnAndRememberedAndAnImportedAreaIsTheOutline) {
     MakeL();
     CKelvoView* view = OpenMap();
@@ -89,16 +127,7 @@
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<CTerritoryOutlineDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
-        auto* ratio = dialog->findChild<QDoubleSpinBox*>();
-        EXPECT_FALSE(ratio->isEnabled());
-        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
-            if (radio->text().contains("Konkav") || radio->text().contains("onkave"))
-                QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2));
-        }
-        ASSERT_TRUE(ratio->isEnabled());
-        ratio->setFocus();
-        ratio->selectAll();
-        QTest::keyClicks(ratio, "0,1");
+        ChooseConcave(dialog, "0,1");
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     });
